Once the output database exists, make_database stops before it loads the calibrations and covariances into a database. Someone who corrects a CSV therefore gets no verdict on that stage unless they build a database somewhere else. Please add a way to test the calibration data: `make_database --check SCHEMA.sql CALIBRATION_DIR`. It should put the data through the database build and the making of the import files, and stop with a failure status where either refuses. If all is well, it should print the counts and exit with 0. It must write no files. Ordinary runs must behave as before; the usage text should mention both forms.

The tool does two jobs in one run. It writes the import files for the two managers, and then it builds the SQLite database. Between the two stands `if (QFileInfo::exists(output)) return 0;`, which is right for its purpose, because an existing database may hold the user's own rows. The side effect is that everything after that line is skipped on such a run: the schema, both `loadTable` calls and both `loadCovariance` calls.

That matters most for the covariances. The comments say that a covariance must never sit on the wrong row, and `loadCovariance` is the function that looks up the calibration each covariance belongs to. With the output already in place it is never called. The only other reader of those files is `readErrorFields`, which fills a hash for the import files and probably does not notice an entry that no calibration ever asks for.

Take a calibration whose `ConstA_N` is 4.1 and a covariance row that names it with 4.01 by mistake. If the output exists, the present program writes the import files and returns 0 without running the lookup. Under `--check`, the same data goes through `loadCovariance` in a fresh database, which probably refuses the row because it names no stored calibration, and the process ends with status 1. Without the mistake, the check prints the three counts and returns 0.

The simplest idea is to point the output at a temporary directory and let an ordinary run happen there. I don't want that, because the refusals end in `std::exit`, which does not run the destructors of local objects. A `QTemporaryDir` in `main` would thus leave its directory behind on exactly the runs where the check finds something. SQLite's `:memory:` database avoids this, since it has no file to clean up. It also uses the same statements as the real build, so no second set of rules can drift away from the first.

To share those statements, I move the build from `main` into a function, `buildDatabase`, which takes the database name, the schema text and the two calibration sources. It opens the database, runs the schema, loads the tables and covariances, inserts the isotope types, commits and closes. A small struct groups each table with its numeric columns, its covariance description and its covariance path, because passing these separately would take eight parameters in addition to the name and schema. The table name for `loadTable` comes from the covariance description, which already holds "Isoplot" and "TraceElement".

This also removes a repetition. `main` describes the covariance columns once as `isoCovariance` and `traceCovariance`, and then writes the same lists out again in the `loadCovariance` calls. The shared function uses the named descriptions, which hold the same keys, constant counts and entries, so the loaded data does not change. The counts come back in a struct, and the ordinary summary line prints them in the same order as today.

The order inside a check needs some care. `readErrorFields` converts the covariance values with `Num::ToDouble`, which raises `AppError` for text that is not a number, and I see no handler for that in `main`. If the check called it first, a bad value would probably end the program without naming the row. I therefore run the in-memory build before the error fields are read, so that `loadCovariance` meets the value first and can report it properly. An ordinary run keeps its present order.

The import files have refusals of their own: `writeImportFiles` rejects names that cannot serve as file names and columns that are missing. A check that passed while the next real run failed there would be misleading. So the check composes these files as well, and an empty folder tells the function to return once the lines are composed. That return stands before `mkpath`, before the removal of old files and before any writing, so the check does not touch the library directory.

On the command line, both forms have three arguments after the program name, so the `argc != 4` test still holds for both. Today, `make_database --check schema.sql calibrations` takes `--check` as the schema, `schema.sql` as the data directory and `calibrations` as the output, and it probably fails because no calibration file can be read under `schema.sql`. With the option recognised in the first argument, the schema and directory move one place along and the output stays empty. The only input whose meaning changes is a schema file literally named `--check`, which I accept.

For ordinary runs I want the file handling to stay exactly as it is. The schema is still read only after the existence test, so a run against an existing database still does not need a readable schema. It is also still read before the old `.part` file is removed. The message for an unreadable schema keeps its wording and still ends with status 1, although it now comes from a helper that exits instead of from a `return` in `main`. The move from `.part` to the final name stays in `main`, because a check has nothing to move.

The comment at the top of the source says that the import files are rewritten on every run, which is no longer true for a check. I correct it and describe the new form beside the old one. The usage text gets a second line, and it is still printed with status 2 when the number of arguments is wrong.

A test should run the check on good data and expect status 0, the right counts and no new files next to the data or in the working directory. A second case should alter one constant in a covariance row and expect a nonzero status. A third should use an owner name containing a slash, which reaches the refusal in `writeImportFiles` and shows that this stage is covered too. Finally, an ordinary build into an empty directory should still produce the database and the library, and a second run should leave that database unchanged.

@@ -6,9 +6,14 @@
 // Beside the database it writes the same library as import files for the two
 // managers, library/isotope/<type>.txt and library/trace/<element>.txt, so that
 // a database older than the library can be given the rows it lacks. Those files
-// are rewritten on every run.
+// are rewritten on every run that names an output.
+//
+// With --check the calibrations go through the same build in memory and the
+// import files are composed, but nothing is written: the exit status says
+// whether the data would be refused.
 //
 //   make_database SCHEMA.sql CALIBRATION_DIR OUTPUT.mdb
+//   make_database --check SCHEMA.sql CALIBRATION_DIR
 
 #include "core/base/NumberText.h"
 #include "core/files/TextCodec.h"
@@ -321,6 +326,8 @@
         line << after(row);
         files[name] += line.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
+    // No folder: the rows were only to be checked.
+    if (folder.isEmpty()) return;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "make_database: cannot create %s\n", qPrintable(folder));
         std::exit(1);
@@ -342,17 +349,63 @@
     }
 }
 
+// A calibration table with what the database needs to take it in.
+struct Source {
+    const Table &table;
+    const QStringList &numeric;
+    const CovarianceTable &covariance;
+    const QString &covariancePath;
+};
+
+struct Counts {
+    int isotope = 0, trace = 0, covariances = 0;
+};
+
+QByteArray readSchema(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_database: cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    return file.readAll();
+}
+
+// Builds the whole database under the name SQLite is given: a new file, or
+// ":memory:" for a build that leaves nothing behind.
+Counts buildDatabase(const QByteArray &name, const QByteArray &schema, const Source &iso, const Source &trace)
+{
+    Counts counts;
+    sqlite3 *db = nullptr;
+    check(db, sqlite3_open(name.constData(), &db), "open");
+    check(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), "begin");
+    check(db, sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr), "schema");
+    counts.isotope = loadTable(db, iso.table, iso.covariance.table, iso.numeric);
+    counts.trace = loadTable(db, trace.table, trace.covariance.table, trace.numeric);
+    counts.covariances = loadCovariance(db, iso.covariancePath, iso.covariance);
+    counts.covariances += loadCovariance(db, trace.covariancePath, trace.covariance);
+    const char *types = "insert into IsotopeType (ID,Name,ShortName) values "
+                        "(1,'氧同位素','O'),(2,'硫同位素','S'),(3,'碳同位素','C'),(4,'氢同位素','H'),"
+                        "(5,'团簇同位素(Δ47)','Δ47')";
+    check(db, sqlite3_exec(db, types, nullptr, nullptr, nullptr), "isotope types");
+    check(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), "commit");
+    sqlite3_close(db);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: make_database SCHEMA.sql CALIBRATION_DIR OUTPUT.mdb\n");
+        std::fprintf(stderr, "usage: make_database SCHEMA.sql CALIBRATION_DIR OUTPUT.mdb\n"
+                             "       make_database --check SCHEMA.sql CALIBRATION_DIR\n");
         return 2;
     }
-    const QString schemaPath = QString::fromLocal8Bit(argv[1]);
-    const QString dataDir = QString::fromLocal8Bit(argv[2]);
-    const QString output = QString::fromLocal8Bit(argv[3]);
+    const bool checkOnly = QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    const QString schemaPath = QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]);
+    const QString dataDir = QString::fromLocal8Bit(argv[checkOnly ? 3 : 2]);
+    const QString output = checkOnly ? QString() : QString::fromLocal8Bit(argv[3]);
 
     const QStringList isoNumbers{QStringLiteral("ConstA_N"), QStringLiteral("ConstB_N"),
                                  QStringLiteral("ConstC_N")};
@@ -380,13 +433,23 @@
                                           {QStringLiteral("AA"), QStringLiteral("AB"), QStringLiteral("BB")}};
     const QString isoCovariancePath = dataDir + QStringLiteral("/isotope_covariance.csv");
     const QString traceCovariancePath = dataDir + QStringLiteral("/trace_covariance.csv");
+    const Source isoSource{iso, isoNumbers, isoCovariance, isoCovariancePath};
+    const Source traceSource{trace, traceNumbers, traceCovariance, traceCovariancePath};
+
+    // Before the error fields are read: the build names the row it refuses.
+    Counts checked;
+    if (checkOnly)
+        checked = buildDatabase(QByteArrayLiteral(":memory:"), readSchema(schemaPath), isoSource, traceSource);
+
     const QHash<QString, QStringList> isoErrors = readErrorFields(isoCovariancePath, isoCovariance);
     const QHash<QString, QStringList> traceErrors = readErrorFields(traceCovariancePath, traceCovariance);
 
     // The import files carry, after the fields of the list, an isotope row's
     // dataset and each row's error fields.
     const QString library = QFileInfo(output).absolutePath() + QStringLiteral("/library");
-    writeImportFiles(iso, library + QStringLiteral("/isotope"), "IsoType_S",
+    const QString isoFolder = checkOnly ? QString() : library + QStringLiteral("/isotope");
+    const QString traceFolder = checkOnly ? QString() : library + QStringLiteral("/trace");
+    writeImportFiles(iso, isoFolder, "IsoType_S",
                      {QStringLiteral("MinA_S"), QStringLiteral("MinB_S"), QStringLiteral("ConstA_N"),
                       QStringLiteral("ConstB_N"), QStringLiteral("ConstC_N"), QStringLiteral("Mark_S"),
                       QStringLiteral("Source_S")},
@@ -398,7 +461,7 @@
                                                 CoefficientCovariance::Texts(std::nullopt, 3)) +
                                 QStringList{doi >= 0 ? row[doi] : QString()};
                      });
-    writeImportFiles(trace, library + QStringLiteral("/trace"), "Element_s",
+    writeImportFiles(trace, traceFolder, "Element_s",
                      QStringList{QStringLiteral("MinA_s"), QStringLiteral("MinB_s"),
                                  QStringLiteral("ConstA_sng"), QStringLiteral("ConstB_sng"),
                                  QStringLiteral("logType_s"), QStringLiteral("Mark_s"), QString()} +
@@ -410,49 +473,25 @@
                                 QStringList{doi >= 0 ? row[doi] : QString()};
                      });
 
+    if (checkOnly) {
+        std::printf("make_database: %d isotope and %d trace-element calibrations, %d covariances pass; "
+                    "nothing written\n",
+                    checked.isotope, checked.trace, checked.covariances);
+        return 0;
+    }
     if (QFileInfo::exists(output)) return 0;
 
-    QFile schemaFile(schemaPath);
-    if (!schemaFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "make_database: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const QByteArray schema = schemaFile.readAll();
+    const QByteArray schema = readSchema(schemaPath);
 
     // Build beside the target and move into place, so a failed build leaves nothing.
     const QString partial = output + QStringLiteral(".part");
     QFile::remove(partial);
-    sqlite3 *db = nullptr;
-    check(db, sqlite3_open(QFile::encodeName(partial).constData(), &db), "open");
-    check(db, sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), "begin");
-    check(db, sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr), "schema");
-    const int isoRows = loadTable(db, iso, "Isoplot", isoNumbers);
-    const int traceRows = loadTable(db, trace, "TraceElement", traceNumbers);
-    const int covariances =
-        loadCovariance(db, dataDir + QStringLiteral("/isotope_covariance.csv"),
-                       {"Isoplot",
-                        {QStringLiteral("IsoType_S"), QStringLiteral("MinA_S"), QStringLiteral("MinB_S"),
-                         QStringLiteral("ConstA_N"), QStringLiteral("ConstB_N"), QStringLiteral("ConstC_N")},
-                        3,
-                        {QStringLiteral("AA"), QStringLiteral("AB"), QStringLiteral("AC"),
-                         QStringLiteral("BB"), QStringLiteral("BC"), QStringLiteral("CC")}}) +
-        loadCovariance(db, dataDir + QStringLiteral("/trace_covariance.csv"),
-                       {"TraceElement",
-                        {QStringLiteral("Element_s"), QStringLiteral("MinA_s"), QStringLiteral("MinB_s"),
-                         QStringLiteral("ConstA_sng"), QStringLiteral("ConstB_sng")},
-                        2,
-                        {QStringLiteral("AA"), QStringLiteral("AB"), QStringLiteral("BB")}});
-    const char *types = "insert into IsotopeType (ID,Name,ShortName) values "
-                        "(1,'氧同位素','O'),(2,'硫同位素','S'),(3,'碳同位素','C'),(4,'氢同位素','H'),"
-                        "(5,'团簇同位素(Δ47)','Δ47')";
-    check(db, sqlite3_exec(db, types, nullptr, nullptr, nullptr), "isotope types");
-    check(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), "commit");
-    sqlite3_close(db);
+    const Counts counts = buildDatabase(QFile::encodeName(partial), schema, isoSource, traceSource);
     if (!QFile::rename(partial, output)) {
         std::fprintf(stderr, "make_database: cannot create %s\n", argv[3]);
         return 1;
     }
     std::printf("make_database: %s with %d isotope and %d trace-element calibrations, %d covariances\n",
-                argv[3], isoRows, traceRows, covariances);
+                argv[3], counts.isotope, counts.trace, counts.covariances);
     return 0;
 }
